Simplify the worker pool's bookkeeping without changing what it does. `submit()` queues the task in three separate branches, and its refusal rules are spread between a catch handler and a later check, so it is hard to see when a task is turned away. The worker loop tests the queue and the stop flag in several places and has more exits than it needs. The minimum thread count is also written out twice. State each of these rules once. Results of `submit()`, idle exit, draining on stop and the limits must stay as they are.

The pool's logic is correct as far as I can read it, but the same few decisions are written more than once, and that makes the locking code slow to check. `submit()` is the main case. It has three copies of `queue_.push_back(std::move(task))`: one for a free idle worker, one after a new thread starts, and one for the backlog. Each copy is followed by its own `return true`, and the first also calls `notify_one()`.

The refusal rules are split in a similar way. A task is refused when no thread can be created and `threads_` is empty, which is decided inside the `catch` block. It is also refused when `queue_.size() >= maxQueued_`, which is decided after the block. When creation fails but a worker exists, control falls out of the `catch` and reaches the backlog check. That fall-through is intended, but a reader has to trace it through two nested scopes to be sure.

I want `submit()` to read as a single decision: either a worker is free, or one can be started, or the task has to fit in the backlog with somebody alive to take it. So I compute `workerFree` once, move thread creation into a local lambda that returns whether a worker was added, and put both refusal conditions in one `if`. After that there is one `push_back` and one `return true`. The `notify_one()` call depends on `workerFree`, so a notification is still sent only for a task meant for an idle worker.

Merging the two refusal conditions means `threads_.empty()` is now also tested when the cap is the reason no thread starts. That cannot cause a new refusal. The cap is at least one, so reaching it means `threads_.size()` is at least one and the map is not empty. This argument depends on the minimum cap, which today is the expression `maxThreads < 1 ? 1 : maxThreads`, repeated in the constructor and in `setLimits()`. I give it one small file-local function, with a comment saying why the minimum matters, so the two entry points cannot drift apart.

A private member function for starting a worker would be the other obvious shape, but it would need a declaration in the class for something that only `submit()` uses. A free function would need the factory, the map and the cap passed to it. A lambda capturing `this` keeps the step next to its only use and runs under the lock that `submit()` already holds. The ordering argument is also unchanged: the new thread blocks on `mu_` until `submit()` returns, so queueing the task after `emplace` is still safe.

Take a cap of 1 and a backlog of 1, with tasks that block. For the first task `idle_` is 0 and the queue is empty, so both the present and the new code start a thread and return true. Once that worker has taken the first task, a second task finds no idle worker and `threads_.size()` equal to 1, so it goes into the backlog and gets true. A third task finds `queue_.size()` equal to 1, which is not below the limit, and gets false. The new condition evaluates to false for the second task and true for the third, so the three results are the same.

Now take a factory that throws `std::system_error`. With no threads at all, the present `catch` returns false. In the new code the lambda returns false and `threads_.empty()` is true, so the task is refused as well. With a cap of 2, one busy worker and an empty queue with room in it, the present code falls through and queues the task. The new code finds the map non-empty and the backlog open, so it queues the task too.

The loop in `work()` has a similar problem. It tests `queue_.empty()` at the top, then `stopping_`, then waits with a predicate that tests both again, and finally looks at `woken`. The wait's predicate already covers the first two tests, because `wait_for` checks it before blocking and returns at once when it holds. So I always go through the wait and then ask one question: is there a task? If the queue is empty at that point, either the idle time has run out or the pool is stopping with nothing left to drain, and the worker leaves in both cases.

Two details in the loop need care. First, `idle_` now goes up and down even when a task is already queued. `wait_for` does not release the lock if the predicate is true on entry, so no other thread can observe that brief increment. Second, stopping must still drain the queue. With `stopping_` set and two tasks queued, the wait returns immediately, the worker runs a task and comes round again, and it leaves only once the queue is empty. A worker whose wait times out just as a task arrives still runs it, because the emptiness test happens with the lock held after the wait.

`reapLocked()` does a find, an end check, a join and an erase to take one entry out of the map. `extract()` does the lookup and the removal in one step and returns an empty handle for an unknown id, which keeps the present skip. The join now happens after the entry has left the map instead of before, but the lock is held throughout, so nobody sees the difference. `extract()` needs C++17, which the nested namespace syntax here already requires.

Callers should notice nothing. The connection code stores the result of `submit()` and the terminal session code posts its completion when a task is refused, so the true and false results are what matter most. The unit tests already replace the thread factory and collect the results of several blocking tasks, which probably covers the refusal paths. What tests should pin down is the sequence at the cap, a creation failure with and without a live worker, and a stop with tasks still queued, where every accepted task has to run.

@@ -10,14 +10,21 @@
 
 namespace travik::base::net {
 
+namespace {
+
+// The cap is never below one, so a pool at its cap always has a worker to drain the queue.
+int atLeastOneThread(int maxThreads) { return maxThreads < 1 ? 1 : maxThreads; }
+
+}  // namespace
+
 WorkerPool::WorkerPool(int maxThreads, std::size_t maxQueued, std::chrono::milliseconds idleExit)
-    : maxThreads_(maxThreads < 1 ? 1 : maxThreads), maxQueued_(maxQueued), idleExit_(idleExit) {}
+    : maxThreads_(atLeastOneThread(maxThreads)), maxQueued_(maxQueued), idleExit_(idleExit) {}
 
 WorkerPool::~WorkerPool() { join(); }
 
 void WorkerPool::setLimits(int maxThreads, std::size_t maxQueued) {
   std::lock_guard<std::mutex> lock(mu_);
-  maxThreads_ = maxThreads < 1 ? 1 : maxThreads;
+  maxThreads_ = atLeastOneThread(maxThreads);
   maxQueued_ = maxQueued;
 }
 
@@ -28,10 +35,8 @@
 
 void WorkerPool::reapLocked() {
   for (const std::thread::id& id : exited_) {
-    auto it = threads_.find(id);
-    if (it == threads_.end()) continue;
-    it->second.join();  // it has left work(); this returns at once
-    threads_.erase(it);
+    // It has left work(), so the join returns at once.
+    if (auto worker = threads_.extract(id)) worker.mapped().join();
   }
   exited_.clear();
 }
@@ -40,49 +45,45 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (stopping_) return false;
   reapLocked();
-  // Tasks already waiting are taken by idle workers first.
-  if (idle_ > static_cast<int>(queue_.size())) {
-    // With 2 idle and 1 queued, one worker is still free; with 1 and 1 it is already spoken for,
-    // so a thread is tried instead.
-    queue_.push_back(std::move(task));
-    cv_.notify_one();
-    return true;
-  }
-  if (static_cast<int>(threads_.size()) < maxThreads_) {
+  // Adds a worker, unless the cap is reached or no thread can be created (a process limit).
+  auto startWorker = [this] {
+    if (static_cast<int>(threads_.size()) >= maxThreads_) return false;
     try {
-      // The new worker blocks on mu_ until this call returns, so it finds the task queued below.
+      // The new worker blocks on mu_ until submit() returns, so it finds the task queued below.
       std::thread t = factory_ ? factory_([this] { work(); }) : std::thread([this] { work(); });
       threads_.emplace(t.get_id(), std::move(t));
-      queue_.push_back(std::move(task));
       return true;
     } catch (const std::system_error&) {
-      // No thread now (a process limit): a running worker may still take it later.
-      if (threads_.empty()) return false;
+      return false;
     }
+  };
+  // Tasks already waiting are taken by idle workers first. With 2 idle and 1 queued, one worker is
+  // still free; with 1 and 1 it is already spoken for, so a thread is tried instead.
+  const bool workerFree = idle_ > static_cast<int>(queue_.size());
+  if (!workerFree && !startWorker()) {
+    // The task has to wait: that takes a running worker to pick it up and room in the backlog.
+    if (threads_.empty() || queue_.size() >= maxQueued_) return false;
   }
-  if (queue_.size() >= maxQueued_) return false;
   queue_.push_back(std::move(task));
+  if (workerFree) cv_.notify_one();
   return true;
 }
 
 void WorkerPool::work() {
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    if (!queue_.empty()) {
-      auto task = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      task();
-      task = nullptr;  // its captures go before the lock is taken again
-      lock.lock();
-      continue;
-    }
-    // Checked only once the queue is empty, so stopping still drains it.
-    if (stopping_) break;
+    // Returns at once, with the lock still held, when a task is queued or the pool is stopping.
     ++idle_;
-    bool woken = cv_.wait_for(lock, idleExit_, [this] { return !queue_.empty() || stopping_; });
+    cv_.wait_for(lock, idleExit_, [this] { return !queue_.empty() || stopping_; });
     --idle_;
-    if (!woken) break;
+    // Idle for too long, or stopping; a stopping pool gets here only once the queue is drained.
+    if (queue_.empty()) break;
+    auto task = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    task();
+    task = nullptr;  // its captures go before the lock is taken again
+    lock.lock();
   }
   exited_.push_back(std::this_thread::get_id());
 }
